The confirm and footer code works with bare numbers. States such as -998 and -997, confirm codes such as 13 and 14, and footer completion types from -3 to 4 appear as literals, so a reader has to work out each meaning from nearby text or message wording. Some numbers also mean different things in different places: 0 is a clean state, a clean outcome and an incomplete file. Please make the code say what these states, codes and types mean where it uses them. The numbers accepted, the confirm file contents and the footer wording must stay exactly as they are.

This code uses three separate sets of integers, and all of them appear as plain literals. The first set is the values of confirm_state, where 0 means nothing went wrong and -998 and -997 are two particular failures. The second is the code written to a confirm file, which is 0, 1, 2, 13 or 14, or a sum made from these. The third is completion_type, the argument that selects the footer message, with cases for 0, 2, 3, 4, -1, -2 and -3 and a default.

The sets overlap, and that is the real cause of the difficulty. A 0 in confirm_state means success, and outcome_code also returns 0 for success, but a completion_type of 0 selects "Incomplete %s%s file created". A 2 is the write-error code in write_confirm_file and the amount added in write_confirm_code, while in the footer it means that no data was written. Someone reading one function can easily carry the wrong meaning over from another.

The comments try to make up for this. The one above outcome_code repeats the whole mapping as numbers, the one in write_confirm_code talks about state -997, and the one in confirm_on_early_exit mentions code 14 next to an assignment of -997. They restate values and say little about why those values matter. The comment in write_footer refers to types 2 and 3, which a reader then has to look up in the switch in footer_message.

The clearest fix is to give each value a name and to use the names where the code compares, assigns or returns these values. The meanings of the states are already settled by the header, which describes -998 as invalid arguments, recipe or progress file, -997 as a general error, and any other non-zero value as a count of read errors. I take the state names from that description, and the outcome names follow from the mapping in outcome_code.

For the footer types, the message texts are the best evidence. Type 4 says the file is complete but some solids may be open, type 3 reports a failure to write the data, and the negative types -1 and -2 speak of an updated file. Type -3 says the file was output with errors found. Names drawn from these messages claim no more than the footer itself tells the user.

I choose constexpr int constants and not a scoped enum. confirm_state is a plain int declared in the header, and it may hold any count of read errors, so an enum type would suggest a closed set that does not exist. completion_type is an int parameter of write_footer, and its callers pass ordinary integers. A scoped enum would need casts at every boundary, or a change to the header, and neither makes the code easier to read.

An unscoped enum would avoid most casts, but expressions such as the conditional in write_confirm_file would then mix an enumerator with the int returned by outcome_code, and some compilers warn about that mix. Integer constants keep every expression of type int, as it is today. The constants go into an unnamed namespace, so no other source file gains a name or can clash with one.

Placement matters a little. confirm_state is defined near the top, and its initial value should use the name for the clean state, so the state constants have to come before that definition. The outcome codes belong next to outcome_code, which is the function that returns most of them. The footer types belong directly above footer_message. Each group then sits where a reader first needs it.

The switch in outcome_code keeps its default branch, and this is the edge case that most needs protecting. With confirm_state at 3, meaning three read errors, no case matches and the function returns 1. With the names in place, 3 still reaches the default branch, which returns OUTCOME_READ_ERRORS, and that is 1. The comment on the state constants has to say that unnamed values are counts, so that nobody takes the three names for the complete range.

The two confirm writers treat a write error differently, and this must not be smoothed over. With confirm_state at -997 and write_error_state at 1, write_confirm_code computes 14 plus 2 and writes 16, while write_confirm_file discards the state and uses 2. With names, the first becomes OUTCOME_GENERAL_ERROR plus OUTCOME_WRITE_ERRORS, still 16, and the second is OUTCOME_WRITE_ERRORS alone, still 2. The comment in write_confirm_code keeps 16 as its worked result, because the sum has no name of its own.

In footer_message, type 1 currently has no case and is only mentioned in the comment as one of the types that get the default wording. It is the ordinary successful result, so it deserves a name like the others. I give it a case label that shares the default branch. A call with type 1, output type "VWR", version "2" and a clean state gives "VWR2 file successfully created" both before and after, and an unknown type such as 7 still gets the same text.

Two conditions in that function test confirm_state in different ways. The default branch compares it with 0, while the -1 case relies on the integer being truthy and puts the error text first. I will write both as a comparison with the named clean state, with the success text first. For type -1 and state 0 the result is still the successfully updated message, and for any non-zero state it is still the one about read errors in translation. Only the order of the two operands changes, together with the test.

The decision about the file name in write_footer follows the same line. For type 2 or 3, show_name is false, so the box leaves the name out, and for every other type it is true. Comparing against the names for no data and failed write makes the reason plain in the condition, and the comment no longer needs to cite the numbers. A type 2 call for "VWR" with an empty version still produces "No data written to VWR file" without the name in the box.

Nothing a caller can observe should change, so existing calls that pass literal completion types need no attention. Tests should keep using literal numbers and literal texts, because a test built on the same names could not catch a wrong value. The useful pins are states 0, -998, -997 and a positive count against 0, 13, 14 and 1, then the 16 and 2 pair for a write error. For the footer, each completion type from -3 to 4 should be checked against its message, along with one unknown type.

@@ -6,6 +6,18 @@
 
 #include "rk_shell.h"
 #include "shell_internal.h"
+
+namespace {
+
+// Values of confirm_state. Any other value counts read errors, so these names do not cover the
+// whole range of the variable.
+constexpr int CONFIRM_STATE_OK = 0;
+// Invalid arguments, recipe or progress file.
+constexpr int CONFIRM_STATE_INVALID_INPUT = -998;
+// General error, also recorded for an early exit.
+constexpr int CONFIRM_STATE_GENERAL_ERROR = -997;
+
+} // namespace
 
 // Records how a job ended: it opens the summary file, appends outcome codes to numbered confirm
 // files and prints a boxed footer that also goes to the log or, in XML mode, to the progress file.
@@ -15,7 +27,7 @@
 FILE *summary_file = nullptr;
 char summary_file_name[RK_PATH_MAX] = "";
 int confirm_number = 0;
-int confirm_state = 0;
+int confirm_state = CONFIRM_STATE_OK;
 int write_error_state = 0;
 
 void make_summary_file_name(void) {
@@ -59,18 +71,26 @@
 
 namespace {
 
-// Maps the state to the number in the confirm file: 0 to 0, -998 to 13, -997 to 14 and any other
-// state to 1.
+// Outcome codes as they are written to the confirm files. The values belong to the file format
+// and must not change.
+constexpr int OUTCOME_OK = 0;
+constexpr int OUTCOME_READ_ERRORS = 1;
+constexpr int OUTCOME_WRITE_ERRORS = 2;
+constexpr int OUTCOME_INVALID_INPUT = 13;
+constexpr int OUTCOME_GENERAL_ERROR = 14;
+
+// Maps confirm_state to its outcome code. Write errors are not looked at here; each confirm
+// writer takes them into account in its own way.
 int outcome_code(void) {
   switch (confirm_state) {
-    case 0:
-      return 0;
-    case -998:
-      return 13;
-    case -997:
-      return 14;
+    case CONFIRM_STATE_OK:
+      return OUTCOME_OK;
+    case CONFIRM_STATE_INVALID_INPUT:
+      return OUTCOME_INVALID_INPUT;
+    case CONFIRM_STATE_GENERAL_ERROR:
+      return OUTCOME_GENERAL_ERROR;
     default:
-      return 1;
+      return OUTCOME_READ_ERRORS;
   }
 }
 
@@ -89,9 +109,9 @@
   if (number <= 0) return 0;
   FILE *file = open_confirm_file(number);
   if (!file) return -1;
-  // A write error adds 2 to the outcome here, so state -997 with a write error gives 16.
-  // write_confirm_file puts a plain 2 in place of the outcome instead.
-  int code = outcome_code() + (write_error_state ? 2 : 0);
+  // A write error is added to the outcome here, so a general error with a write error gives 16.
+  // write_confirm_file puts OUTCOME_WRITE_ERRORS alone in place of the outcome instead.
+  int code = outcome_code() + (write_error_state ? OUTCOME_WRITE_ERRORS : 0);
   write_line(file, rk_format("%d", code).c_str());
   close_text_file(file);
   return 0;
@@ -101,7 +121,7 @@
   if (confirm_number <= 0) return 0;
   FILE *file = open_confirm_file(confirm_number);
   if (!file) return -1;
-  int code = write_error_state ? 2 : outcome_code();
+  int code = write_error_state ? OUTCOME_WRITE_ERRORS : outcome_code();
   std::string line = rk_format("%d", code);
   // A name of more than 1000 characters is left off and the line carries the code alone.
   if (output_name && strlen(output_name) <= 1000)
@@ -121,9 +141,10 @@
     int value = atoi(words[i + 1]);
     // atoi gives 0 for a word that is no number; the search then goes on to a later "confirm".
     if (value <= 0) continue;
-    // Marks the early exit, code 14, only when no other failure is recorded, so an earlier cause
-    // is kept.
-    if (confirm_state == 0 && write_error_state == 0) confirm_state = -997;
+    // Marks the early exit as a general error only when no other failure is recorded, so an
+    // earlier cause is kept.
+    if (confirm_state == CONFIRM_STATE_OK && write_error_state == 0)
+      confirm_state = CONFIRM_STATE_GENERAL_ERROR;
     write_confirm_code(value);
     return;
   }
@@ -131,38 +152,54 @@
 
 namespace {
 
+// Completion types of write_footer. Callers pass the numbers, so the values must not change.
+// Types for a file that was to be created:
+constexpr int FOOTER_INCOMPLETE = 0;
+constexpr int FOOTER_CREATED = 1;
+constexpr int FOOTER_NO_DATA = 2;
+constexpr int FOOTER_WRITE_FAILED = 3;
+// The file is complete, but some of its solids may be open.
+constexpr int FOOTER_OPEN_SOLIDS = 4;
+// Types for an existing file that was updated:
+constexpr int FOOTER_UPDATED = -1;
+constexpr int FOOTER_UPDATE_INCOMPLETE = -2;
+// The file was output, but errors were found.
+constexpr int FOOTER_OUTPUT_ERRORS = -3;
+
 // Each format takes the type and then the version, so the one rk_format call at the end serves
-// them all. Completion types without a case of their own, 1 among them, get the default wording.
+// them all. A completion type without a name above gets the wording of FOOTER_CREATED.
 std::string footer_message(const char *type, const char *version, int completion_type) {
   const char *format;
   switch (completion_type) {
-    case 0:
+    case FOOTER_INCOMPLETE:
       format = "Incomplete %s%s file created";
       break;
-    case 2:
+    case FOOTER_NO_DATA:
       format = "No data written to %s%s file";
       break;
-    case 3:
+    case FOOTER_WRITE_FAILED:
       format = "Failure to write file data to %s%s";
       break;
-    case 4:
+    case FOOTER_OPEN_SOLIDS:
       format = "Complete %s%s file created but some solids may be open";
       break;
-    case -1:
-      format = confirm_state ? "%s%s file updated - read errors in translation"
-                             : "%s%s file successfully updated";
-      break;
-    case -2:
+    case FOOTER_UPDATED:
+      format = confirm_state == CONFIRM_STATE_OK
+                   ? "%s%s file successfully updated"
+                   : "%s%s file updated - read errors in translation";
+      break;
+    case FOOTER_UPDATE_INCOMPLETE:
       format = "Incomplete %s%s file updated";
       break;
-    case -3:
+    case FOOTER_OUTPUT_ERRORS:
       format = "%s%s file output with errors found";
       break;
+    case FOOTER_CREATED:
     default: {
       // These two types are reported as created without read errors even when confirm_state is
       // set, unless viewer_mode_switch is on.
       bool viewer_type = strcmp(type, "GCO") == 0 || strcmp(type, "VWR") == 0;
-      format = confirm_state == 0 || (viewer_type && !viewer_mode_switch)
+      format = confirm_state == CONFIRM_STATE_OK || (viewer_type && !viewer_mode_switch)
                    ? "%s%s file successfully created"
                    : "%s%s file created - read errors in translation";
     }
@@ -212,9 +249,9 @@
   const char *type = output_type ? output_type : "";
   const char *ver = version ? version : "";
   std::string message = footer_message(type, ver, completion_type);
-  // Types 2 and 3 report that no data was written, so the box shows no file name. The XML element
-  // still gets the name.
-  bool show_name = completion_type != 2 && completion_type != 3;
+  // These two types report that no data was written, so the box shows no file name. The XML
+  // element still gets the name.
+  bool show_name = completion_type != FOOTER_NO_DATA && completion_type != FOOTER_WRITE_FAILED;
   std::string name_line = name ? name : "";
   size_t width = message.size();
   if (show_name) width = std::max(width, name_line.size());
